The particle system test for game entities only checks that an entity leaves a stranger's system alone. Its comments also say that switching the entity off hides its own systems and that its destruction kills them, but no check backs this. The entity holds no living system at that point, so an entity that ignored its particle systems would pass most of these checks. The test should also show that a living system held alongside the dead one is hidden, shown again, saved and ended with the entity, while the system at the reused address stays untouched.

The test reaches its interesting point once pOther sits at the address where the held system used to be. From there it makes three kinds of claims: switching off, saving and destruction. The comments put two of them in both directions, "hides its own systems, not this one" and "kills its own systems, not this one". The checks cover only the second half. The single hold in pHolder belongs to a deleted system, so nothing of the entity's own is left to be hidden or killed.

That makes the negative checks nearly vacuous. Take an iGameEntity::SetActive that skips particle systems altogether. Under the present lines pOther->IsVisible() and pOther->IsActive() are both true after SetActive(false), and the test passes. A destructor that never touches particle systems passes as well, because pOther exists and is not dying. The same holds for a loop that gives up at the first dead hold, which is a plausible slip when handling exactly this situation.

The remedy is a control subject: a living system, pKept, held as a second entry after the dead one. With it, the SetActive that skips particle systems leaves pKept->IsVisible() true, so CHECK_FALSE(pKept->IsVisible()) fails. A loop that stops at the dead entry 0 never reaches entry 1 and fails on the same line. A correct entity gives false for pKept and true for pOther, which is the distinction the comment already promises.

When pKept is made matters. If it came before the search for the reused address, it could land on that address itself and spoil the setup. If it came before the world's step, the step might end it, depending on how the particle type behaves. Making it after the REQUIRE_MESSAGE on pOther avoids both, since pOther already occupies the address and the remaining lines run no world update. A separate test case with one living system would be simpler, but it would not show that the entity gets past a dead entry to a living one.

Switching on deserves the same treatment, because the present lines only go from on to off. A stale hold that wrongly showed pOther would go unnoticed, as pOther is already visible and active. So I hide and deactivate pOther by hand, switch the entity on, and expect pKept to be visible while pOther stays hidden and inactive. For pKept I check only visibility in both directions. The comment speaks of hiding, and whether the entity also sets the engine object's active flag is a detail this test does not need to fix.

The save part changes in its numbers. Today one held entry gives mvPS.Size() == 1 with an empty msType at index 0, so a gone system still keeps its place. With two entries the size becomes 2, index 0 stays empty and index 1 carries "dust". That is the type the system is created with, and the record probably copies it from GetDataName, which returns the type exactly as asked for. The log check for particle system 0 stays, and its counterpart requires that no such line is written for particle system 1. This pins both the position and the content of the records.

For destruction I first require that pKept is not dying, so that the later result can only come from the entity. Afterwards the entity may either have let the system die out or have had the world delete it; its header speaks of destroying, the test's comment of killing. The check accepts both: the system no longer exists in the world, or it is dying. ParticleSystemExists comes first in the condition, so IsDying is not called on a deleted object. The existing checks on pOther follow unchanged.

The description at the top of the file also needs to mention the living system, since it presents the test as being only about leaving a foreign system alone. No production code has to change: the documented behaviour of SetActive, which lists particle systems among the things it switches on or off, already covers what the new checks expect.

@@ -1,7 +1,8 @@
 // A game entity's particle systems, which the world deletes on its own once they die (a system
 // that does not respawn): the entity then leaves alone the next system the world makes at the
-// same address. Run without the address checker's quarantine (see CMakeLists), so that freed
-// memory is handed out again at once, as the program's own allocator does.
+// same address, and still acts on a living system that it holds beside the dead one. Run without
+// the address checker's quarantine (see CMakeLists), so that freed memory is handed out again at
+// once, as the program's own allocator does.
 #include <doctest/doctest.h>
 
 #include <cstdint>
@@ -52,21 +53,44 @@
   });
   REQUIRE_MESSAGE(pOther != nullptr, "no system was made at the deleted one's address");
 
+  // A living system, held after the dead one: without it, an entity that did nothing at all to
+  // its systems would pass. It is made only now, so that it can't take the deleted one's address
+  // and no step of the world can end it.
+  kes::cParticleSystem3D* pKept = Make();
+  REQUIRE(pKept != nullptr);
+  pHolder->Hold(pKept);
+  REQUIRE(pKept->IsVisible());
+
   // Switching the entity off hides its own systems, not this one.
   pHolder->SetActive(false);
+  CHECK_FALSE(pKept->IsVisible());
   CHECK(pOther->IsVisible());
   CHECK(pOther->IsActive());
+
+  // Switching it on again shows its own systems; the other one, switched off by now, stays off.
+  pOther->SetVisible(false);
+  pOther->SetActive(false);
+  pHolder->SetActive(true);
+  CHECK(pKept->IsVisible());
+  CHECK_FALSE(pOther->IsVisible());
+  CHECK_FALSE(pOther->IsActive());
 
   // The save has no record of it: the held system is gone.
   std::unique_ptr<iGameEntity_SaveData> pData(pHolder->CreateSaveData());
   pHolder->SaveToSaveData(pData.get());
-  REQUIRE(pData->mvPS.Size() == 1);
+  REQUIRE(pData->mvPS.Size() == 2);
   CHECK(pData->mvPS[0].msType.empty());
   CHECK(rig.log.Has("particle system 0 in Holder does not exist anymore!"));
+  // The living one is recorded at its own place.
+  CHECK(pData->mvPS[1].msType == "dust");
+  CHECK_FALSE(rig.log.Has("particle system 1 in Holder does not exist anymore!"));
 
   // Going, the entity kills its own systems, not this one.
+  REQUIRE_FALSE(pKept->IsDying());
   rig.init.mbDestroyWorldObjects = true;
   pHolder.reset();
+  // Its own living one is deleted already or dies out.
+  CHECK((!pWorld->ParticleSystemExists(pKept) || pKept->IsDying()));
   REQUIRE(pWorld->ParticleSystemExists(pOther));
   CHECK_FALSE(pOther->IsDying());
 }
